In a preview window, the scale, zooming, going back to the whole plot, saving and copying can all be reached by key, but a right click does nothing. Someone working with the mouse has to know the letters to change the scale or the key combinations to save.

Please give the preview window a right-click menu offering the three intensity scales with the current one marked, zoom in, zoom out, show all, save and copy. Each entry should show its key, so that the menu also teaches the keys. A right click during a drag must not interrupt that drag. The existing keys must keep working as they do.

The constructor gives the window three QShortcut objects: Escape closes it, the standard Save sequence calls save, and the standard Copy sequence calls copy. The remaining commands are plain keys that previewKeyOf maps to PreviewKey values, for example Key_Home to PreviewKey::ShowAll. Nothing here sets a context menu policy, so the window has QWidget's default one, and a right click produces a context menu event that nobody answers. The need is therefore a second way to reach commands that already exist, not new behaviour of the plot.

The obvious Qt way would be to override contextMenuEvent, but that requires a declaration in the class, and the header stays as it is. Qt::CustomContextMenu gives the same moment as a signal, customContextMenuRequested, which a lambda in the constructor can handle. The lambda is written inside a member function, so it may call the private save, copy and repaintIf and use plot_ directly. The signal also covers the keyboard's menu key, because Qt turns that key into the same kind of event.

Qt::ActionsContextMenu is the other candidate: QAction objects added once to the window, which Qt shows by itself. Its weakness is the mark on the scale in use. The L, S and G keys change the scale without touching any action, so a permanent set of actions would need updating after every key press. I build the menu anew for each request and read plot_.view().scale at that point, which leaves no second copy of the state to go stale.

The scale and view entries go through plot_.key with the same PreviewKey values that the keyboard uses, and the result goes to repaintIf. That way the menu and the keys cannot drift apart, and a choice that changes nothing causes no repaint. The save and copy entries connect to the same two members as the existing shortcuts. I keep the entry texts in two small tables beside the filter strings: scaleEntries, which also holds the IntensityScale to compare with, and viewEntries for zooming and showing all.

Each entry has to show its key, but it must not claim it. If the Save entry had its own QAction shortcut for Ctrl+S, it could compete with the QShortcut already on the window, and Qt activates neither of two ambiguous shortcuts. QMenu draws whatever follows a tab in an action's text in its shortcut column, so I put the key's name there as text only. For save and copy, withKey takes the name from the standard sequence in native form, so a platform with another sequence shows its own. The letters L, S and G are fixed in the tables.

The mnemonics need a little care. While a menu is open, a letter chooses the entry whose mnemonic it is, and S already means the square-root scale in this window. If the save entry also took S, the same letter would be ambiguous in the menu. The three scales therefore use L, S and G as mnemonics, matching their keys, while the save entry uses V and the copy entry uses C.

A right click can also arrive while the left button is dragging out a 2 theta range. A popup takes the mouse, so the release of the left button would go to the menu and the plot would still believe that a drag is going on. PreviewPlot offers band() for exactly the time a drag lasts, so the handler returns without a menu when band() has a value. The plot probably reports a band from the press onwards, even before the cursor moves, but that still has to be checked.

The menu's lifetime matters because the window has WA_DeleteOnClose. A QMenu on the stack with a blocking exec would be a child of a window that can go away in the nested event loop, and would then be destroyed twice. I allocate it with the window as parent, set WA_DeleteOnClose on it too, and open it with popup, which returns at once. Closing the menu deletes it later, after its action has fired, and closing the window takes an open menu with it.

As an example, take a preview with the default view and a right click at (400, 250). At present nothing appears. With the new handler, view().scale is IntensityScale::Linear, so a menu opens there with "Linear scale" checked. Choosing "Logarithmic scale" calls plot_.key(PreviewKey::Log), and repaintIf schedules a repaint when that returns true. The next right click then finds IntensityScale::Log and checks the third scale entry. A right click while band() holds a range still opens nothing.

A test can emit customContextMenuRequested on the window, find the QMenu child and check that exactly one scale action is checked and that it matches plot().view().scale. Triggering the logarithmic action should change that scale, and a menu requested afterwards should have moved its mark. A second case should press and move the left button first and expect no menu. It is also worth sending Ctrl+C after a menu has been opened and closed, to pin down that the shortcut is still unambiguous.

@@ -4,13 +4,17 @@
 #include "native_paths.h"
 #include "plot_painter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <functional>
 #include <optional>
 
 namespace scanmill {
@@ -20,6 +24,28 @@
 // save compares the filter the dialog returns with these strings to choose the extension it adds.
 constexpr char svgFilter[] = "SVG picture (*.svg)";
 constexpr char pngFilter[] = "PNG picture (*.png)";
+
+// The right-click menu's entries that do what a key does. The menu shows what follows the tab, the
+// key's name, in its shortcut column. The scales' mnemonics are their keys.
+struct ScaleEntry {
+    const char* text;
+    PreviewKey key;
+    IntensityScale scale;
+};
+constexpr ScaleEntry scaleEntries[] = {
+    {"&Linear scale\tL", PreviewKey::Linear, IntensityScale::Linear},
+    {"&Square-root scale\tS", PreviewKey::SquareRoot, IntensityScale::SquareRoot},
+    {"Lo&garithmic scale\tG", PreviewKey::Log, IntensityScale::Log},
+};
+struct ViewEntry {
+    const char* text;
+    PreviewKey key;
+};
+constexpr ViewEntry viewEntries[] = {
+    {"Zoom &in\t+", PreviewKey::ZoomIn},
+    {"Zoom &out\t-", PreviewKey::ZoomOut},
+    {"Show &all\tHome", PreviewKey::ShowAll},
+};
 
 // Returns nullopt for any other key, which keyPressEvent then passes on to QWidget. Key_Equal also
 // zooms in.
@@ -51,6 +77,33 @@
     }
 }
 
+// An entry's text with the key's name as text only: an action with the shortcut itself could make
+// the window's own ambiguous.
+QString withKey(const char* text, QKeySequence::StandardKey key) {
+    return QString::fromLatin1(text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the scales, with the current one checked, and the view's entries; press gets the key of the
+// entry chosen.
+void addKeyEntries(QMenu* menu, IntensityScale current,
+                   const std::function<void(PreviewKey)>& press) {
+    auto* scales = new QActionGroup(menu);
+    for (const ScaleEntry& entry : scaleEntries) {
+        QAction* action = scales->addAction(QString::fromLatin1(entry.text));
+        action->setCheckable(true);
+        action->setChecked(entry.scale == current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [press, key = entry.key] { press(key); });
+    }
+    menu->addActions(scales->actions());
+    menu->addSeparator();
+    for (const ViewEntry& entry : viewEntries) {
+        QObject::connect(menu->addAction(QString::fromLatin1(entry.text)), &QAction::triggered,
+                         menu, [press, key = entry.key] { press(key); });
+    }
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(PreviewPlot plot, QWidget* mainWindow, MessageBoxBackend messageBox)
@@ -72,6 +125,24 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     new QShortcut(QKeySequence::Save, this, this, &PreviewWindow::save);
     new QShortcut(QKeySequence::Copy, this, this, &PreviewWindow::copy);
+    // The right-click menu is made anew each time, so that it checks the scale in use.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A menu would take the mouse, and the plot would miss the end of a drag.
+        if (plot_.band()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addKeyEntries(menu, plot_.view().scale,
+                      [this](PreviewKey key) { repaintIf(plot_.key(key)); });
+        menu->addSeparator();
+        connect(menu->addAction(withKey("Sa&ve...", QKeySequence::Save)), &QAction::triggered, this,
+                &PreviewWindow::save);
+        connect(menu->addAction(withKey("&Copy", QKeySequence::Copy)), &QAction::triggered, this,
+                &PreviewWindow::copy);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
